The hand-built scatter cases in the founding tests only use noises that have the same value everywhere, so either the whole grid is taken or nothing is. A scatter that reads the noise once and applies the answer to all spots would still pass. The origin along z is never set there either, and the first object's z goes unchecked. Please cover grids where the noise allows only some spots, including how the seed and the relief shift that area, and cover an origin along z. The existing cases and checks must stay.

The table of scatter cases describes each maker by its footprint, its x origin and a noise, and then states how many objects should stand and where the first and last ones are. The noise in a row is either Low, which gives height 0 and therefore nothing, or High, which returns 0.15 at any argument. With either of them the answer is the same for the entire grid.

This leaves the central rule only half tested. A spot should be taken according to the height at that spot, yet no row has a grid on which some spots qualify and others do not. Suppose Scatter evaluated the noise at the first spot and reused the result. The row with footprint 0.5 and High would still make 36 objects, from x 0 to x 10, and every present check would hold.

The seed and the relief have a similar gap. The test does check that HeightAt passes 7/8 and 11/8 to the noise for the spot (4, 6), but this concerns a single direct call. In the table neither value is set, and with a constant noise neither could change the number of objects anyway. A scatter that ignored them would go unnoticed.

The z axis is covered less well than the x axis. The origin 5.7 along x has its own row, but the setup never assigns _originZ, and the checks compare the first x, the last x and the last z without looking at the first z. Founding a map moves the origin on both axes, so I want the hand-built cases to show the z side with exact positions too.

The remedy is a noise that depends on its arguments. Corner returns what High returns while x is below 0.5 and y is below 1, and what Low returns elsewhere. I give the two axes different limits on purpose: if the arguments were exchanged, the result would have a different shape. Reusing High and Low also means that the two heights involved are ones the test already relies on.

With relief 8 and no seed, Corner is high for x below 4 and z below 8. On the grid 0, 2, .. 10 that leaves columns 0 and 2 and rows 0, 2, 4 and 6, so 8 objects whose last one is at x 2 and z 6. The faulty scatter described above would find (0, 0) high and make 36, which now fails. With spacing 4 along z, only rows 0 and 4 remain in the corner, so there are 4 objects.

The other rows move or resize the corner. A seed of 2 along x leaves column 0 with 4 spots, because x + 2 must stay below 4. A seed of 4 along z leaves rows 0 and 2 in both columns, again 4 spots, and a seed of 4 along x leaves nothing. Relief 16 widens the corner to columns 0 to 6 with all six rows, which makes 24, while relief 4 shrinks it to column 0 with rows 0 and 2.

I could write a separate test for these grids, but it would repeat the maker's setup, the counting of earlier flowers and the cleanup between cases. Extra members at the end of Case, each with a default, fit better. The existing rows stay exactly as they are, and their defaults of 0 for the origin and the seeds and 8 for the relief match the defaults that RandomMapMaker declares, so those rows describe the same makers as before.

For the z origin I choose the whole number 5. The rows then run from 5 to 15 and stand at 10 to 20, since the origin is added again for the position, as it is along x. I avoid a fraction because the row for 5.7 only establishes the truncation along x, and whether z truncates the same way still has to be checked. I also do not combine Corner with an origin, because the table does not settle whether the noise sees the spot before or after that second addition.

A count and two ends do not prove that the spots between them are right. Two objects on one spot could hide one that is missing. So each object must also lie between the first and the last along both axes, and a set of the (x, z) pairs must be as large as the expected count. I take the bounds from the first and last objects themselves and not from the literals, because 5 + 5.7 in float need not equal the literal 10.7 exactly. The ends are already compared with the literals by EXPECT_FLOAT_EQ.

The limits of the corner are strict, and they deserve a direct check through HeightAt. The maker there has seeds 3 and 5, so the corner covers x below 1 and z below 3. The spot (0, 2) reads the noise at 3/8 and 7/8 and must have height 2. The spot (1, 2) reads x at exactly 0.5 and the spot (0, 3) reads y at exactly 1, so both must have height 0. Dividing by 8 is exact in float, so these comparisons do not depend on rounding.

These calls have to come after the checks on noiseCalls, since Corner goes through High in the high area and would add a recorded call. They also have to precede the switch to plain heights, which probably bypasses the noise. The set of pairs needs the standard headers set and utility, and the program itself does not change. If one of the new rows fails, its SCOPED_TRACE text says which columns and rows were expected to remain.

@@ -1,5 +1,7 @@
 // Map founding: the maker's scatter over its grid, and the founding panel's start, from the
 // start-up scene into the home the objects then stand in.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Notice.h"
@@ -40,6 +42,11 @@
 float High(float x, float y) {
     noiseCalls.emplace_back(x, y);
     return 0.15f;
+}
+float Corner(float x, float y) {
+    // High in one corner only, so that a grid has spots of both kinds. The limits differ, so that
+    // x and y cannot be exchanged unnoticed.
+    return x < 0.5f && y < 1 ? High(x, y) : Low(x, y);
 }
 
 class Founding : public WorldFixture {
@@ -79,6 +86,10 @@
         float (*noise)(float, float);
         size_t objects;
         float firstX, lastX, lastZ;
+        // A row that leaves these out has the maker's own defaults, and its first object at z 0.
+        float originZ = 0, firstZ = 0;
+        float seedX = 0, seedZ = 0;
+        float relief = 8;
     };
     // Both ends of the grid count: 0, 2, .. 10 is 6 spots a side and 36 in all. With spacing 4
     // along z only 0, 4 and 8 fit, giving 6 x 3 = 18. An origin of 5.7 starts the columns at 5 and
@@ -89,6 +100,19 @@
         {"footprint 1.9 x 2.5: spacing 2 along x, 4 along z", 1.9f, 2.5f, 0, High, 18, 0, 10, 8},
         {"origin x 5.7: columns from 5, standing at 10.7", 1, 1, 5.7f, High, 36, 10.7f, 20.7f, 10},
         {"footprint 0.5: still 2 apart, not endless", 0.5f, 0.5f, 0, High, 36, 0, 10, 10},
+        // The origin along z counts twice as well: rows 5 to 15 stand at 10 to 20.
+        {"origin z 5: rows from 5, standing at 10", 1, 1, 0, High, 36, 0, 10, 20, 5, 10},
+        // Corner is high where (x + seedX) / relief is below 0.5 and (z + seedZ) / relief is
+        // below 1. With relief 8 and no seed that is x below 4 and z below 8: 2 columns of 4
+        // spots. A seed moves the corner back towards 0, and a larger relief widens it.
+        {"corner: columns 0 and 2, rows 0 to 6", 1, 1, 0, Corner, 8, 0, 2, 6},
+        {"corner, spacing 4 along z: rows 0 and 4", 1, 2.5f, 0, Corner, 4, 0, 2, 4},
+        {"corner, seed 2 along x: column 0", 1, 1, 0, Corner, 4, 0, 0, 6, 0, 0, 2},
+        {"corner, seed 4 along z: rows 0 and 2", 1, 1, 0, Corner, 4, 0, 2, 2, 0, 0, 0, 4},
+        {"corner, seed 4 along x: nothing", 1, 1, 0, Corner, 0, 0, 0, 0, 0, 0, 4},
+        {"corner, relief 16: columns 0 to 6, all rows", 1, 1, 0, Corner, 24, 0, 6, 10, 0, 0, 0, 0,
+         16},
+        {"corner, relief 4: column 0, rows 0 and 2", 1, 1, 0, Corner, 2, 0, 0, 2, 0, 0, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +123,10 @@
         maker->_AreaX = c.areaX;
         maker->_AreaY = c.areaY;
         maker->_originX = c.originX;
+        maker->_originZ = c.originZ;
+        maker->_seedX = c.seedX;
+        maker->_seedZ = c.seedZ;
+        maker->_relief = c.relief;
         maker->_originY = 2;
         maker->WorldObjectId = kFlower;
         maker->noise = c.noise;
@@ -113,9 +141,21 @@
             EXPECT_FLOAT_EQ(all[before].x, c.firstX);
             EXPECT_FLOAT_EQ(all.back().x, c.lastX);
             EXPECT_FLOAT_EQ(all.back().z, c.lastZ);
-            // The height from the noise only decides whether something stands at a spot; the
-            // object itself is placed at the origin's y.
-            for (size_t i = before; i < all.size(); ++i) ASSERT_FLOAT_EQ(all[i].y, 2);
+            EXPECT_FLOAT_EQ(all[before].z, c.firstZ);
+            std::set<std::pair<float, float>> spots;
+            for (size_t i = before; i < all.size(); ++i) {
+                // The height from the noise only decides whether something stands at a spot; the
+                // object itself is placed at the origin's y.
+                ASSERT_FLOAT_EQ(all[i].y, 2);
+                // The bounds are the objects at both ends, compared with the row above, so that
+                // rounding in 5 + 5.7 does not matter here.
+                EXPECT_GE(all[i].x, all[before].x);
+                EXPECT_LE(all[i].x, all.back().x);
+                EXPECT_GE(all[i].z, all[before].z);
+                EXPECT_LE(all[i].z, all.back().z);
+                spots.emplace(all[i].x, all[i].z);
+            }
+            EXPECT_EQ(spots.size(), c.objects) << "no spot is taken twice";
         }
         // Destroy only marks the object, so the roots can be walked meanwhile; the frame below
         // removes it before the next case counts.
@@ -137,6 +177,15 @@
     // (4 + 3) / 8 along x and (6 + 5) / 8 along z.
     EXPECT_FLOAT_EQ(noiseCalls[0].x, 7.0f / 8);
     EXPECT_FLOAT_EQ(noiseCalls[0].y, 11.0f / 8);
+    // With the seeds 3 and 5 the corner is x below 1 and z below 3, both limits left out.
+    maker->noise = Corner;
+    const struct {
+        float x, z;
+        int height;
+    } edges[] = {{0, 2, 2}, {1, 2, 0}, {0, 3, 0}, {1, 3, 0}};
+    for (const auto& edge : edges)
+        EXPECT_EQ(maker->HeightAt(edge.x, edge.z), edge.height)
+            << "at x " << edge.x << ", z " << edge.z;
     maker->_isPerlinNoiseMap = false;
     maker->_maxHeight = 0.5f;
     EXPECT_EQ(maker->HeightAt(4, 6), 0) << "plain heights below 1 stand nothing";
